The random-byte test covers `clean` alone. `deviceName` and `nameSkeleton` take the same untrusted peer text, yet they are checked on fixed names only, although the header promises well-formed output for any bytes. The existing properties also have holes: a result that starts with a line feed, or that still holds a no-break space, would pass.

Please check all three entry points against reproducible random input, close those holes, and compare the number-suffix rule with its published pattern on many more names. Existing checks must stay, and `DisplayText` itself must not change.

The existing random test builds up to 200 bytes per round, about half of them picked from bytes that matter to the text rules, and passes the result to `DisplayText::clean`. It then checks that the output is well-formed, holds no control character, stays within the limit and has no double space or loose end. The generator and the checks are written inline in that one test, so no other test can use them.

That matters because the header makes the same promise for every function of the class: it never fails, and it returns well-formed UTF-8 whatever bytes it is given. A device name comes from a peer just as a notification does. A regression in `nameSkeleton` on a truncated sequence would only be caught if it happened to touch one of the fixed rows.

The present properties are also weaker than the contract. The loop rejects `c < 0x20` apart from a kept line feed, and it rejects `c >= 0x7F && c < 0xA0`. U+00A0 is the first value past that range, so a no-break space left in the output is accepted, although the header says that space separators become single spaces. The search for two spaces does not help either, because it looks for ASCII spaces only.

The ends are treated unevenly as well. The last byte is compared with both a space and `'\n'`, but the first byte is compared with a space only. If `clean` returned "\nhi" with line breaks kept, every present assertion would hold: the text is well-formed, the line feed is allowed in that mode, and the first byte is not a space. With a check of the first byte against `'\n'`, the same result fails.

I therefore move the generator into `randomBytes` and the output checks into `checkShowable`, and let the tests share them. The alternative is to call `deviceName` and `nameSkeleton` inside the existing loop. That needs fewer lines, but a failure in one function would then stop the rounds of the others, and the test name would no longer say what broke. Separate tests with their own seeds keep failures apart.

The generator keeps its byte set, its length range and its even chance between the two sources. The distributions are created anew on each call, which is harmless because they only describe ranges and a probability, while the state that advances is in the `std::mt19937` passed by reference. The clean test keeps seed 1213, and a failing round can still be repeated from the seed and the round number.

`checkShowable` uses fatal assertions, and in a helper those return from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a round with broken output stops the test as it does today. The surrounding `SCOPED_TRACE(round)` still labels the failure.

For space separators I do not want a hand-written list of code points, nor an ICU header in this test. `Unicode::generalCategory` already gives the category of a scalar, so the helper asks for the category of the ASCII space and rejects any other scalar in the same category. This covers U+00A0 and U+3000 alike, and it applies to `nameSkeleton` too, whose contract says that whitespace is collapsed and trimmed.

The scalar limit belongs to `clean`, so that check stays in its test. The helper has already asserted that the text is well-formed, so the number of bytes for which `Unicode::startsScalar` is true equals the number of scalars. Counting them with `std::count_if` gives the figure to compare with `maxScalars`, without a second decoding loop.

For `deviceName` the header gives an exact definition: the name cleaned to 64 scalars on one line, or the fallback made well-formed when nothing is left. The test can thus compare it with `clean(name, 64, false)` and `Unicode::wellFormed(fallback)` instead of checking loose properties. Names of up to 200 random bytes would rarely clean to nothing, so in even rounds I shorten the name to at most three bytes. A counter then confirms that both outcomes occur within the 4000 rounds.

For `nameSkeleton` on random bytes I check the shared properties with line feeds disallowed, and one relation: a space and a no-break space on either side of the name must not change the skeleton. The added spaces cannot complete a truncated sequence at the end of the name, because neither begins with a continuation byte. I do not assert that a second call leaves the skeleton unchanged, since that is false by design: only one suffix goes per call, so "phone (2) (3)" becomes "phone (2)" and a second call would shorten it again.

Random bytes hardly ever form a suffix such as " (7)", so the suffix rule needs its own input. I join up to eight pieces, such as digits, brackets and complete suffixes, and leave out any space that would stand at the start, after another space or at the end. The name is then already in skeleton form, and `std::regex_replace` with `SKELETON_SUFFIX` gives the expected answer. For the pieces " (7)" and " (042)" the first loses its leading space, the name is "(7) (042)", and the expected skeleton is "(7)". Here too a counter makes sure that some names lose a suffix and some do not.

Two fixed rows accompany the properties, because a named row explains a failure better than a round number does. The input "\x01\nhi\n\x02" with line breaks kept must give "hi": the controls go first, so the line feeds then stand at the ends and are trimmed. The other row pins that U+2029 disappears when line breaks are not kept, next to the line break rows already in the table.

The opening comment describes a single loop for `clean`, so it has to say that random bytes now reach all three functions. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the file uses. All expected values follow from the header's contract, so the tests should pass with `DisplayText` as it stands. If one fails, the function deserves a look before the test does.

@@ -1,15 +1,19 @@
 /*
  * Tests DisplayText's three entry points against fixed tables and against random bytes. clean is
  * checked row by row for what it removes, how it normalises line breaks and collapses spaces, and
- * how it cuts to a scalar count. A seeded fuzz loop then checks properties that must hold for any
- * input. deviceName is checked for its fallback and its 64-scalar cut. nameSkeleton is checked for
- * folding confusable names to one form and stripping one trailing number suffix, which is compared
- * with SKELETON_SUFFIX used as a regular expression.
+ * how it cuts to a scalar count. deviceName is checked for its fallback and its 64-scalar cut.
+ * nameSkeleton is checked for folding confusable names to one form and stripping one trailing number
+ * suffix, which is compared with SKELETON_SUFFIX used as a regular expression, on fixed names and on
+ * random ones. Seeded loops also feed random bytes to all three and check properties that must hold
+ * for any input.
  */
 #include "core/protocol/text/DisplayText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,6 +32,49 @@
 const std::string ZWSP = "\xE2\x80\x8B";
 // UTF-8 of U+200D; clean keeps it so that joined emoji sequences survive intact.
 const std::string ZWJ = "\xE2\x80\x8D";
+
+// Builds an input of up to 200 bytes, about half of them picked from bytes the text rules act on.
+std::string randomBytes(std::mt19937& random) {
+    // The string holds a NUL, so its length of 5 is given explicitly; the rest are stray
+    // continuation bytes, lead bytes and parts of multi-byte breaks and spaces, so random strings
+    // often hold partial or ill-formed sequences.
+    const std::string interesting =
+        std::string(" \0\t\n\r", 5) + "\x7F\x80\xBF\xC2\x85\xA0\xE2\x80\xA8\xED\xEF\xF0\xF4\xFF";
+    std::uniform_int_distribution<int> length(0, 200);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
+    std::bernoulli_distribution chooseInteresting(0.5);
+    std::string text;
+    const int size = length(random);
+    for (int i = 0; i < size; ++i) {
+        text.push_back(chooseInteresting(random) ? interesting[pick(random)] : static_cast<char>(anyByte(random)));
+    }
+    return text;
+}
+
+// Checks what must hold for any text that clean or nameSkeleton returns. Its assertions are fatal
+// for this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkShowable(const std::string& text, bool keepLineBreaks) {
+    ASSERT_TRUE(Unicode::isWellFormed(text));
+    // No scalar may be a C0 control (LF is allowed only when breaks are kept), DEL, a C1 control or
+    // a space separator other than the ASCII space.
+    const int spaceSeparator = Unicode::generalCategory(U' ');
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto decoded = Unicode::decode(text, offset);
+        offset += decoded.size;
+        const char32_t c = decoded.scalar;
+        ASSERT_FALSE((c < 0x20 && !(keepLineBreaks && c == U'\n')) || (c >= 0x7F && c < 0xA0));
+        ASSERT_TRUE(c == U' ' || Unicode::generalCategory(c) != spaceSeparator);
+    }
+    // Spaces were collapsed, and both ends were trimmed of spaces and line feeds.
+    ASSERT_EQ(text.find("  "), std::string::npos);
+    if (!text.empty()) {
+        ASSERT_NE(text.front(), ' ');
+        ASSERT_NE(text.front(), '\n');
+        ASSERT_NE(text.back(), ' ');
+        ASSERT_NE(text.back(), '\n');
+    }
+}
 
 TEST(DisplayText, CleanRemovesUnshowableCharactersAndCollapsesSpaces) {
     // One row: the input, the scalar limit and the line-break mode passed to clean, and the exact
@@ -51,6 +98,10 @@
          "a\xE2\x80\xA8"
          "b",
          64, false, "ab"},
+        {"paragraph separator disappears without keepLineBreaks",
+         "a\xE2\x80\xA9"
+         "b",
+         64, false, "ab"},
         {"line breaks normalised to LF", "line1\r\nline2\rline3", 64, true, "line1\nline2\nline3"},
         {"NEL and separators become LF",
          "a\xC2\x85"
@@ -61,6 +112,7 @@
         {"CR CR LF gives two LF", "a\r\r\nb", 64, true, "a\n\nb"},
         {"runs of LF stay", "a\n\n\nb", 64, true, "a\n\n\nb"},
         {"LF and spaces trimmed at both ends", " \nhi \n ", 64, true, "hi"},
+        {"LF beside removed characters is trimmed at both ends", "\x01\nhi\n\x02", 64, true, "hi"},
         {"spaces around inner LF are kept", "a \n b", 64, true, "a \n b"},
         {"emoji counts as one scalar", "ab" + EMOJI + "c", 3, false, "ab" + EMOJI},
         {"space left by the cut is trimmed", "a   b", 2, false, "a"},
@@ -97,51 +149,21 @@
 }
 
 TEST(DisplayText, CleanResultsAreWellFormedTrimmedAndWithinTheLimitForRandomBytes) {
-    // The string holds a NUL, so its length of 5 is given explicitly; the rest are stray
-    // continuation bytes, lead bytes and parts of multi-byte breaks and spaces, so random strings
-    // often hold partial or ill-formed sequences.
-    const std::string interesting =
-        std::string(" \0\t\n\r", 5) + "\x7F\x80\xBF\xC2\x85\xA0\xE2\x80\xA8\xED\xEF\xF0\xF4\xFF";
     // A fixed seed makes every failing round reproducible from its number.
     std::mt19937 random(1213);
-    std::uniform_int_distribution<int> length(0, 200);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
     // Limits of 0 to 80 fall both below and above the scalar count of inputs up to 200 bytes, so
     // both the cut and the uncut paths run.
     std::uniform_int_distribution<std::int32_t> limit(0, 80);
-    std::bernoulli_distribution chooseInteresting(0.5);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const int size = length(random);
-        for (int i = 0; i < size; ++i) {
-            text.push_back(chooseInteresting(random) ? interesting[pick(random)] : static_cast<char>(anyByte(random)));
-        }
+        const std::string text = randomBytes(random);
         // Even rounds keep line breaks and odd rounds drop them, so each mode gets 2000 rounds.
         const bool keep = round % 2 == 0;
         const std::int32_t maxScalars = limit(random);
         const std::string cleaned = DisplayText::clean(text, maxScalars, keep);
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Unicode::isWellFormed(cleaned));
-        std::int32_t scalars = 0;
-        // Each decoded scalar must not be a C0 control (LF is allowed only when breaks are kept),
-        // DEL or a C1 control, and the scalars are counted against the limit.
-        for (std::size_t offset = 0; offset < cleaned.size();) {
-            const auto decoded = Unicode::decode(cleaned, offset);
-            offset += decoded.size;
-            ++scalars;
-            const char32_t c = decoded.scalar;
-            ASSERT_FALSE((c < 0x20 && !(keep && c == U'\n')) || (c >= 0x7F && c < 0xA0));
-        }
-        ASSERT_LE(scalars, maxScalars);
-        // Spaces were collapsed and trimmed, so no double ASCII space remains and neither end is a
-        // space; the end is not an LF either.
-        ASSERT_EQ(cleaned.find("  "), std::string::npos);
-        if (!cleaned.empty()) {
-            ASSERT_NE(cleaned.front(), ' ');
-            ASSERT_NE(cleaned.back(), ' ');
-            ASSERT_NE(cleaned.back(), '\n');
-        }
+        ASSERT_NO_FATAL_FAILURE(checkShowable(cleaned, keep));
+        // The text is well-formed here, so each byte that is no continuation byte starts one scalar.
+        ASSERT_LE(std::count_if(cleaned.begin(), cleaned.end(), Unicode::startsScalar), maxScalars);
     }
 }
 
@@ -161,6 +183,23 @@
     // The fallback is still made well-formed: the lone 0xFF byte becomes the three bytes of
     // U+FFFD.
     EXPECT_EQ(DisplayText::deviceName("", "Mac\xFF"), "Mac\xEF\xBF\xBD");
+}
+
+TEST(DisplayText, DeviceNameIsTheCleanedNameOrTheFallbackForRandomBytes) {
+    std::mt19937 random(1214);
+    int fallbacks = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        // Even rounds cut the name to at most 3 bytes, so that often nothing of it is left.
+        const std::string name = randomBytes(random).substr(0, round % 2 == 0 ? 3U : 200U);
+        const std::string fallback = randomBytes(random);
+        const std::string cleaned = DisplayText::clean(name, 64, false);
+        fallbacks += cleaned.empty() ? 1 : 0;
+        ASSERT_EQ(DisplayText::deviceName(name, fallback), cleaned.empty() ? Unicode::wellFormed(fallback) : cleaned);
+    }
+    // Both outcomes must have been reached.
+    EXPECT_GT(fallbacks, 0);
+    EXPECT_LT(fallbacks, 4000);
 }
 
 TEST(DisplayText, NameSkeletonGivesOneFormToConfusableNames) {
@@ -202,6 +241,18 @@
     }
 }
 
+TEST(DisplayText, NameSkeletonIsShowableAndIgnoresPaddingForRandomBytes) {
+    std::mt19937 random(1215);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = randomBytes(random);
+        const std::string skeleton = DisplayText::nameSkeleton(name);
+        ASSERT_NO_FATAL_FAILURE(checkShowable(skeleton, false));
+        // Spaces around a name are trimmed, so they must not change its skeleton.
+        ASSERT_EQ(DisplayText::nameSkeleton(" " + NBSP + name + NBSP + " "), skeleton);
+    }
+}
+
 TEST(DisplayText, NameSkeletonRemovesExactlyTheSuffixPatternOnce) {
     // std::regex_replace removes every match, so agreement on names like "phone (2) (3)" also
     // checks that the pattern matches only the final " (3)".
@@ -212,6 +263,37 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(DisplayText::nameSkeleton(name), std::regex_replace(name, suffix, ""));
     }
+}
+
+TEST(DisplayText, NameSkeletonAgreesWithTheSuffixPatternForRandomNames) {
+    const std::regex suffix{std::string(DisplayText::SKELETON_SUFFIX)};
+    // Whole suffixes are among the pieces because single characters would seldom form one.
+    const std::vector<std::string> pieces = {"a", "0", "42", "(", ")", " ", " (", " (7)", " (042)"};
+    std::mt19937 random(1216);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    int stripped = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // No space is put at the start, after another space or at the end, so the name is already
+        // in skeleton form and only the suffix rule can change it.
+        std::string name;
+        const int size = length(random);
+        for (int i = 0; i < size; ++i) {
+            const std::string& piece = pieces[pick(random)];
+            const bool extraSpace = piece.front() == ' ' && (name.empty() || name.back() == ' ');
+            name += extraSpace ? piece.substr(1) : piece;
+        }
+        if (!name.empty() && name.back() == ' ') {
+            name.pop_back();
+        }
+        SCOPED_TRACE(name);
+        const std::string expected = std::regex_replace(name, suffix, "");
+        stripped += expected == name ? 0 : 1;
+        ASSERT_EQ(DisplayText::nameSkeleton(name), expected);
+    }
+    // Names with and without a suffix must both have come up.
+    EXPECT_GT(stripped, 0);
+    EXPECT_LT(stripped, 4000);
 }
 
 TEST(DisplayText, NameSkeletonIgnoresCaseSpacingAndZeroWidthSpace) {
